The desktop notifier tests are meant to run on a private bus, but its daemon is started with the machine's standard session configuration. Where a desktop notification service is installed for activation, the bus can start that real service. The case for a bus without the service then meets a live one, and the stand-in may find its name already taken. The outcome depends on the developer's machine, and a real notification may even appear there. The test bus should start no service by itself, and the missing-service case should confirm that before it relies on it.

The fixture starts dbus-daemon with `--session`. That option does not only mean a bus of the session type; it selects the standard configuration file for a login session bus. The address is private to the test, because the daemon is a new process and prints its own address. The configuration, however, belongs to the machine, and in its usual form it includes the standard session service directories. The private bus therefore knows the activatable services that the desktop's own bus knows.

This matters because of D-Bus activation. When a method call goes to a name without an owner, the daemon looks for a service file for that name and, if it finds one, starts the program and delivers the call to it. Many notification daemons install such a file for `org.freedesktop.Notifications`. Calls made through QtDBus allow activation by default, so `CDesktopNotifier` probably triggers it as well, unless it switches auto-start off, which still has to be checked in its implementation.

Take the first note of `WithoutTheServiceItFailsAndGoesOn`, `{"DPI-2", "800"}`, on a machine with such a service file. With the present arguments the daemon tries to start the real service. If it comes up and answers, `Failed()` is 0 instead of 1 and `LastId()` is no longer 0, so the expectations fail although the notifier has done nothing wrong. If it cannot come up, for instance because there is no display, the call ends in a failure whose timing depends on that program. On a machine without the service file, the same note gets an immediate error and the case passes.

The second half of that test suffers too. `StartService()` has to claim the name for the stand-in and asserts `Registered()`. If an activated service already owns the name, the claim probably fails, and the later note `{"DPI-3", "1600"}` goes to the wrong receiver. The test then reports on the machine's installation rather than on the notifier.

The cure is to give the daemon a configuration of its own. `kBusConfig` sets the session type, a listening address and a policy that lets clients send, receive and own names. It has no service directory, so the daemon has nothing to activate. For the note `{"DPI-2", "800"}` the bus then answers that the service is unknown, whatever is installed, which gives `Failed()` 1, `Answered()` 0 and `LastId()` 0.

I considered keeping `--session` and changing the environment of the process, for example `XDG_DATA_DIRS`. That is weaker, because the standard service directories also include locations built into the daemon, and the standard file can include local additions. I also considered turning off auto-start in the notifier's calls, but that would change what the program does on a real desktop, where starting the service on demand is useful. The fault lies in the test's bus, so the correction belongs in the fixture.

The policy section has to be written out. The standard session file grants these rights explicitly, and a configuration without them would refuse the stand-in's claim on its name or the notifier's messages. For listening I use `unix:tmpdir=/tmp`, which lets the daemon pick a fresh socket name, so parallel test runs do not collide. The address still reaches the fixture through `--print-address=1`, so the code that reads it stays as it is.

The configuration goes into a `QTemporaryFile` held by the fixture. `SetUp()` opens it, takes its name, writes the text and flushes before the daemon starts, since the daemon reads the file by name while the object is still open. Each of these steps except taking the name is asserted, because a half-written file would otherwise show up only as a daemon that never prints an address. I declare `m_config` ahead of `m_daemon`, so the file outlives the process object on destruction.

Since the configuration is now ours, a mistake in it or a daemon that rejects it must be easy to diagnose. At present the wait for the address line fails after 5000 ms with nothing but the expression. I attach the daemon's standard error to that assertion, so a parse error in the configuration appears in the test's output.

The test should also pin down its own premise. A small helper, `ListStartable`, asks the bus for `ListActivatableNames`, and the missing-service case asserts that the notification name is not among them before it sends anything. Under the present arguments this assertion would fail at once on a machine with the service file and name the cause; with the new configuration it holds everywhere. The helper asserts that the reply is a real reply, so a failed query cannot pass as an empty list. It returns nothing because a fatal assertion requires a void function, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

Finally, I want the counters to tell the two calls apart. `WaitEnded` adds `Answered()` and `Failed()`, so it is satisfied by either outcome. I therefore expect no answer after the first note, and exactly one answer and still one failure after the stand-in has received the second. Both follow from the existing checks: the first call fails, and `LastId()` takes the id that the stand-in gave for the second. The opening comment also needs a word, because the fact that the bus starts no service by itself is now part of what the test promises.

@@ -1,9 +1,12 @@
 // The desktop notification path against a stand-in service on a private session bus of its
-// own (a dbus-daemon started for the test): notes replace each other by the service's id,
-// a note sent while the previous one is on its way waits for its id instead of stacking, and
-// a bus without the service costs a failure, never a hang.
+// own (a dbus-daemon started for the test, which starts no service by itself): notes replace
+// each other by the service's id, a note sent while the previous one is on its way waits for
+// its id instead of stacking, and a bus without the service costs a failure, never a hang.
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -13,16 +16,39 @@
 
 namespace {
 
+// The configuration of the test's bus. It names no service directory, so the daemon has
+// nothing to start when a name without an owner is called. The standard session configuration
+// would start the notification service installed on the machine the test runs on.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
 class DesktopNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The daemon reads the file by its name, so all of it must be written before the start.
+        ASSERT_TRUE(m_config.open()) << m_config.errorString().toStdString();
+        const QString strConfig = m_config.fileName();
+        const QByteArray config(kBusConfig);
+        ASSERT_EQ(m_config.write(config), config.size());
+        ASSERT_TRUE(m_config.flush()) << m_config.errorString().toStdString();
+
         m_daemon.setProgram(QStringLiteral("dbus-daemon"));
-        m_daemon.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
-                               QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+        m_daemon.setArguments({QStringLiteral("--config-file=") + strConfig,
+                               QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                               QStringLiteral("--print-address=1")});
         m_daemon.start();
         ASSERT_TRUE(m_daemon.waitForStarted(5000))
             << "dbus-daemon (Debian package dbus) is needed for this test";
-        ASSERT_TRUE(PumpUntil([&] { return m_daemon.canReadLine(); }, 5000));
+        ASSERT_TRUE(PumpUntil([&] { return m_daemon.canReadLine(); }, 5000))
+            << "dbus-daemon gave no address: " << m_daemon.readAllStandardError().toStdString();
         m_strAddress = QString::fromUtf8(m_daemon.readLine().trimmed());
         m_pClient = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(m_strAddress, QStringLiteral("client")));
@@ -40,11 +66,20 @@
             QDBusConnection::connectToBus(m_strAddress, QStringLiteral("service")));
         ASSERT_TRUE(m_pStandIn->Registered());
     }
+    // Asks the bus for the names it would start a service for when they are called.
+    void ListStartable(QStringList& names) {
+        const QDBusMessage reply = m_pClient->call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        names = reply.arguments().value(0).toStringList();
+    }
     static bool WaitEnded(CDesktopNotifier& n, int nCalls) {
         return PumpUntil([&] { return n.Answered() + n.Failed() >= nCalls; },
                          CDesktopNotifier::kCallTimeoutMs + 3000);
     }
 
+    QTemporaryFile m_config; // kBusConfig, for the daemon to read
     QProcess m_daemon;
     QString m_strAddress;
     std::unique_ptr<QDBusConnection> m_pClient;
@@ -85,10 +120,17 @@
 }
 
 TEST_F(DesktopNotifierTest, WithoutTheServiceItFailsAndGoesOn) {
+    // The service is missing only if the bus cannot start one when the note arrives.
+    QStringList startable;
+    ASSERT_NO_FATAL_FAILURE(ListStartable(startable));
+    ASSERT_FALSE(startable.contains(QStringLiteral("org.freedesktop.Notifications")))
+        << "the test's bus would start the notification service of this machine";
+
     CDesktopNotifier notifier(*m_pClient, "Velkin", "org.velkin.Velkin");
     notifier.Notify({"DPI-2", "800"});
     ASSERT_TRUE(WaitEnded(notifier, 1)) << "a bus without the service must answer, not hang";
     EXPECT_EQ(notifier.Failed(), 1);
+    EXPECT_EQ(notifier.Answered(), 0);
     EXPECT_FALSE(notifier.LastError().isEmpty());
     EXPECT_EQ(notifier.LastId(), 0u);
 
@@ -99,6 +141,8 @@
     ASSERT_EQ(m_pStandIn->Calls().size(), 1u);
     EXPECT_EQ(m_pStandIn->Calls()[0].nReplaces, 0u);
     EXPECT_EQ(notifier.LastId(), m_pStandIn->Calls()[0].nId);
+    EXPECT_EQ(notifier.Answered(), 1);
+    EXPECT_EQ(notifier.Failed(), 1) << "only the note sent without the service failed";
 
     // No bus at all: said at once.
     CDesktopNotifier noBus(QDBusConnection(QStringLiteral("none")), "Velkin", "org.velkin.Velkin");
